A collection does not survive a Notify or Update override that raises. An item built directly with `new` stays in the list after its memory is released, a failed cnExtracting is never sent again, and an Update that raises during Delete terminates the program.

Wanted:
- An item refused at cnAdded leaves the collection. Add frees it, while a moved item then belongs to no collection.
- An item refused at cnExtracting stays, and the next removal notifies again.
- A raising Update undoes no addition, removal or move, and the caller gets the error.
- When an item is deleted directly, hook errors go to the application's exception handler.

Notify and Update are virtual, so any collection class can put code there that raises: a check on the new item, a layout pass, an event handler. The list code calls both hooks in the middle of its own bookkeeping and mostly assumes that they return. I go through each call and ask what state is left when the hook raises instead.

The worst case is an item built directly, for example `new TcxColorComboBoxItem(collection)`, whose constructor passes the collection on to TCollectionItem. With no Add running, InsertItem pushes the item into FItems and calls Announce at once. If Notify or Update raises there, the exception leaves TCollectionItem's constructor. C++ runs no destructor for an object whose constructor raised, so RemoveItem is never called, the memory is released, and FItems keeps a pointer to it. Starting from an empty collection, Count() is then 1 and that single entry is dangling. With the new code Count() is 0.

The second case is the stuck FExtracting flag. RemoveItem and FreeItem both set it before calling Notify(cnExtracting), and neither resets it when the hook raises. The item is still in the list, but the next attempt to remove it finds the flag set and skips the notification. Suppose a hook raises once for item A during SetCollection(nullptr) and the caller tries again. Today the second call removes A without any cnExtracting. With the flag reset, the second call sends it as it should.

The third case is Delete. FreeItem runs `delete item`, the destructor calls RemoveItem, and RemoveItem ends with Changed(), so Update runs inside a destructor. Destructors are implicitly noexcept, so a raising Update goes straight to std::terminate. Take a collection of A, B and C with no update open, and an Update that raises: Delete(1) ends the program today. After the change the list is A and C, B is freed, and the exception reaches the caller of Delete.

I want one rule for all of this, because subclass authors have to be able to remember it. Notify comes with the change and can refuse it: a refused addition leaves the list, and a refused removal keeps the item. Update comes after the change and only reports it, so the change stands when Update raises. The comment at the top of the code is the right place to state this.

For the Delete case I considered raising FUpdateCount around the `delete`, or using WithUpdate there. WithUpdate calls BeginUpdate and EndUpdate, which are virtual, so subclasses would suddenly see them during Delete. A raised count would also swallow any Changed that an item's own destructor sends. FExtracting already tells RemoveItem that somebody else is conducting the removal. So RemoveItem stays silent when the flag is set on entry, and FreeItem sends the Update after the `delete`, outside any destructor. In the normal case there is still one cnExtracting followed by one Update.

An item that a user deletes directly has no such outer function. Its destructor has to call the hooks itself, and nothing may escape from it. ApplicationHandleException exists for code below the application layer that must not let an exception out, so I use it with the collection as sender. Swallowing the error silently would hide a real failure. The destructor contains the notification and the Update separately, so that a raising Notify neither keeps the dying item in FItems nor suppresses the Update.

In the constructor the original exception has to go on, so the cleanup there is different. If Notify refused the item, InsertItem has already taken it out. If Update raised, the item was announced, and subclasses that recorded it need to hear cnExtracting. So the constructor calls SetCollection(nullptr) first and ignores a second failure. If the item is still attached after that, it sets FExtracting and removes the item silently. The bare `throw` then passes on the first exception, as WithUpdate also does.

Announce has to undo its own marks when Notify raises: FAnnounced goes back to false and FUnannounced goes up again, so that a following RemoveItem treats the item as never announced. What happens to the item next depends on who owns it. Add created it and the caller never receives the pointer, so Add frees it. InsertItem only detaches it, because the pointer belongs to a constructor under way or to whoever called SetCollection.

Add also announces items that the new item's constructor made in the same collection. Today a raise from the first announcement skips the rest, which stay in FItems unannounced until a later Add. I keep the first failure in a std::exception_ptr, announce the remaining items, and rethrow at the end. The loop must not advance after an announcement, because a refused item is freed and the next one moves into its position. Looking at the same position again is safe, since the item there is by then either announced or gone.

Moving an item has a gap in the middle. SetCollection removes it from the old collection and then inserts it into the new one, so a raising Update in the old collection leaves the item in neither. By the rule above, the move should finish. If FCollection is still set after the exception, the removal was refused and the exception goes on immediately. Otherwise the item joins the new collection first and the failure is rethrown afterwards. If the new collection raises as well, its exception is the one the caller sees.

A moved item that the new collection refuses ends up in no collection, and the code that moved it has to free it or place it elsewhere. I considered putting it back into the old collection, but that would give it a new ID at the end of the list and send another cnAdded, which could be refused too. A detached item is simpler to reason about, and the comment on SetCollection should say so.

A hook may also free the item and then raise, so the cleanup after a failed Notify must not read the item blindly. A small helper looks for the pointer in FItems before any flag is touched. That search is linear, but it runs only after a failure. One risk is outside this code: an override that stores the item and raises afterwards on cnAdded would now hold a pointer to an item that Add has freed. Such overrides probably do not exist, but the subclasses that override Notify still have to be checked for this.

Tests should use a collection whose hooks raise on demand. They should pin Count() at 0 after a refused direct construction and a refused Add, a second cnExtracting after a refused removal, and Delete(1) on three items with a raising Update leaving two. A move with a raising Update in the old collection should end in the new one. A directly deleted item should leave the list while the handler installed through SetApplicationExceptionHandler receives the error. The order of notifications with hooks that do not raise deserves a check as well, since it has to stay as it is.

@@ -2,6 +2,7 @@
 #include "platform/classes/collection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/lists_internal.h"
 #include "platform/rtl/typinfo.h"
@@ -15,6 +16,12 @@
 // item's back pointer change together. Add delays the announcement of an item until its
 // constructor is done. While FUpdateCount is above zero Update is held back, and the EndUpdate
 // that brings it to zero sends one for the whole collection.
+//
+// Both hooks may raise, and the list stays sound when they do. Notify can refuse a change: an item
+// refused at cnAdded leaves the list again, and one refused at cnDeleting or cnExtracting stays and
+// is notified anew by the next attempt. Update only reports a change already made, so the change
+// stands when it raises. The failure goes on to the caller, except from the destructor of an item
+// freed directly, which hands it to the application's handler.
 [[noreturn]] void IndexError(int index) {
   throw EListError(ListErrorText("List index out of bounds", index));
 }
@@ -39,24 +46,84 @@
   collection.EndUpdate();
 }
 
+// Whether `item` is still in `items`. Only pointers are compared, so this may be asked about an
+// item that a hook has freed.
+bool Holds(const std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Runs `hook` where a failure must not escape, as in a destructor: the failure goes to the
+// application's handler, with the collection as its sender.
+template <class F>
+void RunContained(TCollection* collection, F&& hook) noexcept {
+  try {
+    hook();
+  } catch (...) {
+    ApplicationHandleException(collection);
+  }
+}
+
 } // namespace
 
 // --- TCollectionItem ------------------------------------------------------------
 
 IMPLEMENT_CLASS(TCollectionItem)
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // No destructor runs for an item whose constructor raises, so it has to leave the list here. A
+    // refused item is out already; one whose Update raised was announced and is extracted again.
+    try {
+      SetCollection(nullptr);
+    } catch (...) {
+      // The first failure is the one that goes on.
+    }
+    if (FCollection) {
+      // cnExtracting raised as well: the item leaves without another word.
+      FExtracting = true;
+      FCollection->RemoveItem(this);
+    }
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() {
-  if (FCollection) FCollection->RemoveItem(this);
+  TCollection* collection = FCollection;
+  if (!collection) return;
+  // When the collection frees the item, FreeItem has sent cnExtracting and sends the Update after
+  // the delete. Otherwise both are sent from here, each contained, so that a failure of one keeps
+  // neither the item in the list nor the other hook from running.
+  bool direct = FAnnounced && !FExtracting;
+  if (direct) {
+    FExtracting = true;
+    RunContained(collection, [&] { collection->Notify(this, cnExtracting); });
+  }
+  // The hook may have taken the item out itself.
+  if (FCollection == collection) collection->RemoveItem(this);
+  if (direct) RunContained(collection, [&] { collection->Changed(); });
 }
 
 // FCollection is set by InsertItem and cleared by RemoveItem, not here. The item gets a fresh ID
 // from the collection it joins.
 void TCollectionItem::SetCollection(TCollection* value) {
   if (FCollection == value) return;
-  if (FCollection) FCollection->RemoveItem(this);
+  std::exception_ptr failure;
+  if (FCollection) {
+    try {
+      FCollection->RemoveItem(this);
+    } catch (...) {
+      // Still inside: the removal was refused, and the item stays where it is.
+      if (FCollection) throw;
+      // Already out: only the Update raised, so the move is finished first.
+      failure = std::current_exception();
+    }
+  }
+  // An item that the new collection refuses belongs to none afterwards; the caller still holds it.
+  // The failure raised here then goes on instead of an earlier one.
   if (value) value->InsertItem(this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TCollectionItem::Index() const {
@@ -123,14 +190,32 @@
     created = FItemClass->NewInstanceWith(this);
   }
   auto* item = static_cast<TCollectionItem*>(created);
+  std::exception_ptr failure;
+  // An item that Notify refused is freed, as nobody else has it; one whose Update raised stays. The
+  // first failure is kept until the remaining items are announced too.
+  auto announce = [&](TCollectionItem* fresh) {
+    try {
+      Announce(fresh);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      if (Holds(FItems, fresh) && !fresh->FAnnounced) delete fresh;
+    }
+  };
   // The constructor may have moved the item to another collection, or it may already be announced.
-  if (item->FCollection == this && !item->FAnnounced) Announce(item);
+  if (item->FCollection == this && !item->FAnnounced) announce(item);
   // Items that the new item's constructor made in this collection directly.
   // Only looked for when there are any: a list built item by item stays
   // linear.
-  if (FAddDepth == 0)
-    for (size_t i = 0; i < FItems.size() && FUnannounced > 0; ++i)
-      if (!FItems[i]->FAnnounced) Announce(FItems[i]);
+  if (FAddDepth == 0) {
+    for (size_t i = 0; i < FItems.size() && FUnannounced > 0;) {
+      // No step after an announcement: a refused item is gone, and the next one took its place.
+      if (FItems[i]->FAnnounced)
+        ++i;
+      else
+        announce(FItems[i]);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return item;
 }
 
@@ -146,7 +231,7 @@
 void TCollection::Delete(int index) {
   TCollectionItem* item = Items(index);
   // Subclasses hear cnDeleting first, then cnExtracting from FreeItem. Clear sends only the
-  // latter.
+  // latter. When either notification raises, the item stays, and a later Delete sends both again.
   Notify(item, cnDeleting);
   FreeItem(item);
 }
@@ -158,14 +243,22 @@
   });
 }
 
-// Notifies before the delete, while the item is still whole. FExtracting then stops RemoveItem,
-// reached from the item's destructor, from notifying again.
+// Notifies before the delete, while the item is still whole. FExtracting then keeps the item's
+// destructor and RemoveItem from calling the hooks. The Update follows the delete, because a
+// failure inside the destructor could not reach the caller.
 void TCollection::FreeItem(TCollectionItem* item) {
-  if (item->FAnnounced && !item->FExtracting) {
+  bool announced = item->FAnnounced;
+  if (announced && !item->FExtracting) {
     item->FExtracting = true;
+    // A refused item stays, and the next attempt has to notify again.
+    TScopeExit refused([this, item]() noexcept {
+      if (Holds(FItems, item)) item->FExtracting = false;
+    });
     Notify(item, cnExtracting);
+    refused.Release();
   }
   delete item;
+  if (announced) Changed();
 }
 
 void TCollection::Assign(TPersistent* source) {
@@ -247,14 +340,30 @@
   item->FAnnounced = false;
   item->FExtracting = false;
   ++FUnannounced;
+  if (FAddDepth > 0) return;
   // With no Add running, nobody would announce the item later, so it happens now.
-  if (FAddDepth == 0) Announce(item);
+  try {
+    Announce(item);
+  } catch (...) {
+    // Refused: the item goes out again but is not freed, since it belongs to the constructor under
+    // way or to the caller of SetCollection.
+    if (Holds(FItems, item) && !item->FAnnounced) RemoveItem(item);
+    throw;
+  }
 }
 
 void TCollection::Announce(TCollectionItem* item) {
   item->FAnnounced = true;
   --FUnannounced;
+  // A refused item counts as unannounced again, so that it leaves without a notification. Taking it
+  // out is up to the caller, who knows whether to free it.
+  TScopeExit refused([this, item]() noexcept {
+    if (!Holds(FItems, item) || !item->FAnnounced) return;
+    item->FAnnounced = false;
+    ++FUnannounced;
+  });
   Notify(item, cnAdded);
+  refused.Release();
   Changed();
 }
 
@@ -262,10 +371,17 @@
   // Read first, because the flags are reset below. An item that was never announced leaves without
   // a notification or an Update.
   bool announced = item->FAnnounced;
+  // Whoever set FExtracting has sent cnExtracting and sees to the Update as well.
+  bool silent = !announced || item->FExtracting;
   if (!announced) --FUnannounced;
-  if (announced && !item->FExtracting) {
+  if (!silent) {
     item->FExtracting = true;
+    // A refused item stays, and the next attempt has to notify again.
+    TScopeExit refused([this, item]() noexcept {
+      if (Holds(FItems, item)) item->FExtracting = false;
+    });
     Notify(item, cnExtracting);
+    refused.Release();
   }
   // Taking the last item needs no search, which keeps Clear linear as it frees from the back.
   if (!FItems.empty() && FItems.back() == item) {
@@ -277,7 +393,8 @@
   item->FCollection = nullptr;
   item->FAnnounced = false;
   item->FExtracting = false;
-  if (announced) Changed();
+  // Last, with the item fully out, so that a raise from Update leaves nothing half done.
+  if (!silent) Changed();
 }
 
 // --- TOwnedCollection -----------------------------------------------------------
